The text layout fuzz target promises attribute runs over fuzzed ranges, but both ranges it asks for are empty, or refused when the text is empty. Every layout and frame is therefore made from text in a single style. Make the two ranges really vary with the input, so that mixed fonts, kerning and paragraph settings reach the layout and the framesetter. The target should also hold the results to what the text classes promise: refused ranges, attribute runs, individual lines and frames. It is fine if saved inputs are read differently afterwards.

The target builds an `AttributedString` in one font, then calls `addAttributes` twice: once with an italic font and a kern of 1.5, once with a paragraph style. The ranges come from `rangeOf`, which reads a location byte and then a length byte from the `Input` it is given. That `Input` is `ranges`, built over `&attributeSeed` with a size of 1. Two ranges over a non-empty text need four bytes, and past the end of its data an `Input` gives zero on every read.

So the one seed byte is spent on the first location, and the first length is 0. The second range gets location 0 and length 0. For an empty text `rangeOf` skips the location byte, so the seed decides the first length, which is 0 or 1; a length of 1 does not fit an empty text and is refused. No input ever puts an attribute on a character this way. No check in the target looks at whether an attribute was applied, which is why the gap is easy to overlook.

Take the text "abcdef", whose length is 6, and a seed byte of 9. Today the first range has location 9 % 7 = 2 and length 0, and the second is {0, 0}, so the string stays one run in the base font. With four seed bytes 9, 3, 1 and 12, the first range is {2, 3} and the second has location 1 and length 12 % 7 = 5, so it is {1, 5}. The string then has four runs, starting at 0, 1, 2 and 5 and ending at 6, and the layout has to deal with two fonts and with kerning in the middle of a word.

The simplest cure is to read four seed bytes from the input where one is read now. I could derive several numbers from the single byte instead, which would keep the position of the text in saved inputs, but then the two ranges would be tied to each other and only 256 combinations would exist. I could also read the ranges from `input` directly, but `input.rest()` takes everything that is left, and `rangeOf` needs the length of the string, which is only known after that. Reading the seeds first and spending them later keeps the present structure.

The cost is that three more bytes are taken as parameters before the text begins. A saved input remains valid, because any bytes are, but it now describes a slightly different case. I accept that, since the fuzzer can grow its inputs again. Inputs too short to reach the seeds still get zeros and therefore empty ranges.

Once the ranges are real, their refusal is worth checking. `rangeOf` can deliberately reach one unit past the end: with seeds 2 and 5 on "abcdef" it gives {2, 5}, which ends at 7. `AttributedString` promises to return false for a range that does not fit, yet the target ignores the returned value. I check only that an accepted range fits, and I do not demand true for every fitting range, because the promise is worded about refusal. After both calls, `enumerateAttributes` should give runs that follow each other from 0 to the length. That catches a run lost or doubled when runs are split and merged.

The loop over lines calls `lineRect` and throws the answer away, so a NaN or a negative height there passes unnoticed unless it also shows up in another checked result. I put the rectangle's size through `isSize` and ask each line for its bounds, its string range and the two hit-testing answers at its middle. The indexes are compared with the length of the whole string rather than with the line's own range. For a truncated line, the header does not say how a hit on the "…" relates to that range, so a tighter bound would be a guess. An empty line has no character under its middle, and `characterIndexAtOffset` is documented to answer nothing then, so the strict comparison is safe.

The frame from `createFrame` is also discarded, and so is `fit`. Both describe characters of the string, so both ranges must fit its length, and a frame has one origin per line. The frame's lines go through the same line check as the layout's. I do not check that the visible range equals `fit`, because the suggested height is a sum of doubles and whether the last line fits it exactly would probably need checking in the framesetter first.

This target is itself the test, so what matters is that every new condition follows from a documented promise. The cases worth having among its inputs are the empty text, a range that overruns by one, two overlapping ranges, and a boundary inside a surrogate pair, which the string moves to the start of the pair. The moved boundary does not disturb the run check, because that check looks only at whether the runs are contiguous and not at where they begin. The opening comment states what the target holds, so it has to name the new properties as well.

@@ -3,7 +3,8 @@
 // ranges: the measurer, the layout and its hit testing, and the framesetter.
 //
 // Holds: sizes are finite and not negative; a line limit is kept; hit testing answers indexes
-// inside the text.
+// inside the text; a range outside the text is refused; the attribute runs cover the text
+// without a gap; the ranges of lines and frames lie inside the text.
 #include "fuzz/FuzzSupport.h"
 
 #include "platform/graphics/AttributedString.h"
@@ -26,6 +27,37 @@
     return {location, input.byte() % (length - location + 2)};
 }
 
+// Adds the attributes; a range that does not lie inside the text must be refused.
+void applyAttributes(
+    graphics::AttributedString& string, const graphics::TextAttributes& attributes, graphics::Range range)
+{
+    const bool added = string.addAttributes(attributes, range);
+    FUZZ_CHECK(!added || range.fitsIn(string.length()));
+}
+
+// The runs follow each other from the start of the text to its end.
+void checkAttributeRuns(const graphics::AttributedString& string)
+{
+    std::size_t covered = 0;
+    string.enumerateAttributes([&covered](const graphics::TextAttributes&, graphics::Range run) {
+        FUZZ_CHECK(run.location == covered);
+        covered = run.end();
+    });
+    FUZZ_CHECK(covered == string.length());
+}
+
+// A line of a text of `length` units: its bounds, its range and hit testing at its middle.
+void checkLine(const graphics::TextLine& line, std::size_t length)
+{
+    const auto bounds = line.typographicBounds();
+    FUZZ_CHECK(isSize({bounds.width, bounds.ascent + bounds.descent}));
+    FUZZ_CHECK(line.stringRange().fitsIn(length));
+    const double middle = bounds.width / 2;
+    if (const auto index = line.characterIndexAtOffset(middle))
+        FUZZ_CHECK(*index < length);
+    FUZZ_CHECK(line.stringIndexForPosition({middle, 0}) <= length);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -38,7 +70,10 @@
     const int maxLines = input.byte() % 6;
     const auto mode = static_cast<graphics::LineBreakMode>(input.choose(6));
     const auto alignment = static_cast<graphics::TextAlignment>(input.choose(5));
-    const std::uint8_t attributeSeed = input.byte();
+    // A location and a length for each of the two attribute ranges.
+    std::uint8_t attributeSeeds[4];
+    for (std::uint8_t& seed : attributeSeeds)
+        seed = input.byte();
     const std::string text = input.rest();
 
     const auto measured = graphics::TextMeasurer::boundingSize(text, font, {width, height}, mode, maxLines);
@@ -48,11 +83,12 @@
         graphics::TextMeasurer::lineCount(text, font, width, mode);
 
     graphics::AttributedString string(text, {.font = font});
-    fuzzsupport::Input ranges(&attributeSeed, 1);
-    string.addAttributes({.font = graphics::Font::italicSystem(pointSize / 2 + 1), .kern = 1.5},
+    fuzzsupport::Input ranges(attributeSeeds, sizeof attributeSeeds);
+    applyAttributes(string, {.font = graphics::Font::italicSystem(pointSize / 2 + 1), .kern = 1.5},
         rangeOf(ranges, string.length()));
-    string.addAttributes({.paragraphStyle = graphics::ParagraphStyle{alignment, 2, mode, 1.5}},
+    applyAttributes(string, {.paragraphStyle = graphics::ParagraphStyle{alignment, 2, mode, 1.5}},
         rangeOf(ranges, string.length()));
+    checkAttributeRuns(string);
 
     graphics::TextLayoutOptions options;
     options.width = width;
@@ -64,8 +100,10 @@
     FUZZ_CHECK(isSize(layout.size()));
     if (maxLines > 0)
         FUZZ_CHECK(layout.lineCount() <= static_cast<std::size_t>(maxLines));
-    for (std::size_t line = 0; line < layout.lineCount(); ++line)
-        layout.lineRect(line);
+    for (std::size_t line = 0; line < layout.lineCount(); ++line) {
+        FUZZ_CHECK(isSize(layout.lineRect(line).size));
+        checkLine(layout.lines()[line], string.length());
+    }
     const graphics::Point point{width / 2, height / 3};
     if (const auto index = layout.characterIndexAt(point))
         FUZZ_CHECK(*index < string.length());
@@ -77,6 +115,11 @@
     graphics::Range fit;
     const auto suggested = framesetter.suggestFrameSize({0, 0}, {width, height}, &fit);
     FUZZ_CHECK(isSize(suggested));
-    framesetter.createFrame({0, 0}, {{0, 0}, suggested});
+    FUZZ_CHECK(fit.fitsIn(string.length()));
+    const auto frame = framesetter.createFrame({0, 0}, {{0, 0}, suggested});
+    FUZZ_CHECK(frame.visibleStringRange().fitsIn(string.length()));
+    FUZZ_CHECK(frame.lineOrigins().size() == frame.lines().size());
+    for (const graphics::TextLine& line : frame.lines())
+        checkLine(line, string.length());
     return 0;
 }
